When the programs dialog tests stop on a lock rule mismatch, the message does not say which controls are wrong, and a misspelt tool button name yields a null pointer with no message at all. Both failures should name their cause, so that it can be found without a debugger.

Two helpers in this test class fail in ways that tell the reader little. shownLocked() takes DBEdit2 as the measure of the lock and joins four checks on DBEdit3, DBEdit4, SpeedButton3 and DBEdit1 into one condition. Whichever check fails, qFatal prints the same sentence, that the lock rule is applied to only some controls, and the run ends there. button() looks a name up in a QHash and returns value(which), so a name that is not in the table comes back as nullptr. The caller then probably crashes or hits an assertion inside Qt Test, away from the misspelt word.

In shownLocked() I keep the same four checks but evaluate each on its own and collect the names of the controls that fail. The sentence stays as the start of the message, followed by what DBEdit2 says about the program and the list of names. In button() I test the looked-up pointer before returning it and stop with the requested name. I stay with qFatal in both places because both helpers return a value: QVERIFY and QFAIL leave the function with a plain return, which does not compile in a function returning bool or QToolButton *. Stopping the run is also what shownLocked() already does on a mismatch.

Suppose a locked program is shown and DBEdit4 is wrongly left enabled. Today the output is "the lock rule is applied to only some controls". With the change it continues with ": by DBEdit2 the program is locked, wrong for that: DBEdit4". For button("nxt"), the present code returns nullptr, while the new code stops with: no tool button is called "nxt".

One case needs care when reading the message. If DBEdit2 itself has the wrong state, the other controls that follow the lock are listed instead, which is why the message says that the judgement comes from DBEdit2. DBEdit1 must be enabled in either state, so its check still does not depend on locked. When the controls agree and the name is known, both helpers return what they return now, so passing tests are unaffected. The comment in button() that promises nullptr has to change with the code. Since both failures end the process, I add no test case for them.

@@ -111,13 +111,16 @@
 
     QToolButton *button(const QString &which)
     {
-        // Maps the names the tests use to the dialog's tool buttons; an unknown name gives nullptr
-        // from value().
+        // Maps the names the tests use to the dialog's tool buttons; an unknown name is a mistake in
+        // the test and stops the run, naming it.
         const QHash<QString, QToolButton *> buttons{{"prior", m_dialog->SpeedButton1}, {"next", m_dialog->SpeedButton2},
                                                     {"delete", m_dialog->SpeedButton3}, {"export", m_dialog->SpeedButton4},
                                                     {"new", m_dialog->SpeedButton5}, {"overview", m_dialog->SpeedButton6},
                                                     {"read", m_dialog->SpeedButton7}};
-        return buttons.value(which);
+        QToolButton *found = buttons.value(which);
+        if (!found)
+            qFatal("no tool button is called \"%s\"", qUtf8Printable(which));
+        return found;
     }
 
     void click(const QString &which)
@@ -151,9 +154,18 @@
         // (SpeedButton3) must be hidden, while DBEdit1 stays enabled either way, since a locked
         // program's name can still be changed. qFatal stops the whole run.
         const bool locked = !m_dialog->DBEdit2->isEnabled();
-        if (m_dialog->DBEdit3->isEnabled() == locked || m_dialog->DBEdit4->isEnabled() == locked
-            || m_dialog->SpeedButton3->isVisibleTo(m_dialog) == locked || !m_dialog->DBEdit1->isEnabled())
-            qFatal("the lock rule is applied to only some controls");
+        QStringList wrong;
+        if (m_dialog->DBEdit3->isEnabled() == locked)
+            wrong << QStringLiteral("DBEdit3");
+        if (m_dialog->DBEdit4->isEnabled() == locked)
+            wrong << QStringLiteral("DBEdit4");
+        if (m_dialog->SpeedButton3->isVisibleTo(m_dialog) == locked)
+            wrong << QStringLiteral("SpeedButton3");
+        if (!m_dialog->DBEdit1->isEnabled())
+            wrong << QStringLiteral("DBEdit1");
+        if (!wrong.isEmpty())
+            qFatal("the lock rule is applied to only some controls: by DBEdit2 the program is %s, wrong for that: %s",
+                   locked ? "locked" : "unlocked", qUtf8Printable(wrong.join(QStringLiteral(", "))));
         return locked;
     }
 
